When a customer pull stops partway, the pages already received stay in the local database, but edits made at the till and still waiting to be uploaded stay hidden under the server's older values. Someone who has just recorded an allergy offline can then see the old one until a later pull finishes. Customers written by a pull should always appear with their waiting edits on top, during the download and after a failure. The same goes for fetching a single customer. If the edits cannot be restored, those customers should not be saved either.

The mirror and the queue of local edits meet at one point: a customer edited at the till has new values in the mirror and a queued edit waiting to be uploaded. The server does not know that edit yet, so any row it sends for that customer carries the older values. data::upsertLocalCustomers updates the columns of an existing row, which puts the older values back. data::reapplyPendingCustomerUpdates exists to repair exactly this.

The trouble is when that repair runs in a paged download. The unit built by customersUnit upserts the page and, when it has a key, stores the resume mark. It does nothing about queued edits. They are reapplied only in closingUnit, and both byPage and byCursor rethrow a stored failure before they build that unit. The comment in byPage says that pages read before a failure are written all the same, so the overwriting is committed and the repair is skipped.

Take a customer c1 whose server record says allergies "ninguna", while an edit queued at the till says "penicilina". A pull receives c1 on page 1 and the request for page 2 fails. Under the present lines, page 1 is upserted, finish() waits for it, and the exception is rethrown. The mirror now says "ninguna" although "penicilina" is still in the queue. In a till that dispenses medicines, that is a bad value to show.

A full download by cursor makes it last longer. Page 1 is stored together with a mark that names the page after it, so the next pull continues from there and does not ask for c1 again. If that pull also fails, c1 still shows "ninguna". The edit comes back only when some later pull gets through every remaining page and reaches the closing unit, or when bringOne fetches a single customer and reapplies the queue. A poor connection is the likely reason both for the offline edit and for the failed pages, so the two conditions tend to occur together.

Even a pull that succeeds has a window. Between the commit of page 1 and the closing unit, the till's own connection can read the older values, and on a long download that can take a while. If the queued edit is uploaded within that window, it is probably no longer in the queue when the closing unit runs, and then nothing puts it back until the server sends that customer again.

The first alternative I consider is to reapply the edits on the failure path, after writes.finish() and before the rethrow. It is a small change, but it leaves the window during the download, and it does not help when the process ends between two pages. It also does not run if finish() itself throws. The state that must hold is a property of each commit, so the repair belongs in the same transaction as the overwriting.

So I put both steps in one function, writeUnderLocalEdits, which upserts the customers and reapplies the queued edits inside db.transaction. A BackgroundWrites unit already runs inside a transaction, and nested calls join the outer one, so the pages gain no extra commits. Outside a unit, the same call opens a transaction of its own. An empty list returns early, because no row was replaced and there is nothing to restore.

With the same input, the new lines give a different result. The unit for page 1 writes "ninguna" and then "penicilina" before the transaction can commit, so another connection sees either the state before the page or the page with the edit on top. When page 2 fails, the mirror says "penicilina". The next pull may resume after page 1 and fail again, and c1 is still right, because its page left it right.

The order inside the unit matters for the mark as well. A stored mark means that this page will not be requested again, so it should be written only once the edits are back. The new unit calls writeUnderLocalEdits first and handles the mark afterwards. If restoring the edits throws, the exception leaves the unit before the mark, and the transaction rolls back the customers too. The tolerant catch around guardarMarca stays as it is: a mark that cannot be written costs only some repeated rows.

That rollback is a visible difference. Today a failure to reapply appears at the end, with the pages already stored; afterwards it appears at the page, and that page is not stored. I think this is the right trade, because a customer with an older allergy is worse than a customer that has not been refreshed. Whether reapplyPendingCustomerUpdates can throw because of one unreadable queued edit still has to be checked, but the closing unit already lets such an exception fail the pull today.

The single customer of bringOne has a smaller form of the same fault. It calls writeCustomers and then reapplies the edits as a separate step on the till's connection, so the older values can be committed first. If the second step throws, they stay. Using writeUnderLocalEdits there makes it a single transaction. writeCustomers then has no purpose left: its check for rows with an id repeats what bringOne has already done through entriesWithId, and bringOne ignores the count it returns. I remove it and convert the record in place.

I keep the reapply in closingUnit, although each page now does its own. A till may already hold a mirror in which an interrupted pull hid an edit. If its next delta brings no customers, no page unit touches the mirror, and the closing unit is where that edit returns. Its comment has to change, because it says that server rows have overwritten the edits at that point, which is no longer the normal case. The cursor is still stored before the resume mark is emptied.

The cost is one pass over the queue of edits for each page with customers, where today there is one per pull. That queue holds edits from one till that are still waiting, so it is probably short, and a later edit of the same customer replaces the queued one. Reapplying only the edits of customers on the current page would save little and would need a second way of matching the queue to the mirror. I prefer the one function that already does this.

A test should queue a clinical edit with saveClinicalPatchOffline, let the server return that customer on the first page with the older value, and make the second page fail. After the exception, findLocalCustomerById must give the edited value, and the resume mark must still name the next page. The same check is worth having for a server that pages by number, where no mark is involved. For traerClienteALaCaja, a test should confirm that the fetched customer keeps the queued edit while the other fields take the server's values.

@@ -5,6 +5,10 @@
  * BackgroundWrites, and a closing unit runs only after every page succeeded. A full walk by cursor
  * also stores a resume mark with its pages, so an interrupted download continues where it stopped.
  * bringOne() fetches a single customer and then that customer's prescriptions.
+ *
+ * A server row replaces edits of its customer that still wait to be uploaded. Customers are
+ * therefore written through writeUnderLocalEdits(), which puts those edits back in the same
+ * transaction, so a pull that stops halfway does not leave the server's older values on show.
  */
 #include "sync/customer_pull.h"
 
@@ -63,19 +67,21 @@
     }
 }
 
-// Writes at once on the till's own connection, for the single record of bringOne(); the paged
-// downloads use customersUnit() instead.
-int writeCustomers(SyncContext& context, const QJsonArray& page)
-{
-    const auto rows = entriesWithId(page, u"clientes"_s);
-    if (rows.isEmpty())
-        return 0;
-    QList<data::LocalCustomer> customers;
-    customers.reserve(rows.size());
-    for (const auto& row : rows)
-        customers.append(customerFromServer(row.toObject()));
-    data::upsertLocalCustomers(context.db, context.clock, customers);
-    return static_cast<int>(customers.size());
+// Writes customers as the server sent them, with the edits still waiting to be uploaded back on
+// top. Both steps land together or not at all: no other connection sees the server's older values
+// in between, and a failure of the second step does not leave them in the mirror.
+//
+// Used on the till's own connection for the single record of bringOne(), and on the background
+// connection by customersUnit(). There it joins the transaction that the unit already runs in.
+void writeUnderLocalEdits(db::Database& db, const Clock& clock, const QList<data::LocalCustomer>& customers)
+{
+    // No row replaced, so no edit to put back.
+    if (customers.isEmpty())
+        return;
+    db.transaction([&] {
+        data::upsertLocalCustomers(db, clock, customers);
+        data::reapplyPendingCustomerUpdates(db, clock);
+    });
 }
 
 constexpr int kCustomersPerTransaction = 5'000;
@@ -150,12 +156,14 @@
     // The clock is captured by reference and must outlive the queued unit. The rest is owned by
     // the unit, since the download goes on to other pages before it runs.
     return [&clock, customers = std::move(customers), markKey, mark](db::Database& connection) {
-        if (!customers.isEmpty())
-            data::upsertLocalCustomers(connection, clock, customers);
+        // Every unit restores the local edits itself instead of leaving them to the closing unit:
+        // a commit may fall between two units, and after a failed page the closing unit never runs.
+        writeUnderLocalEdits(connection, clock, customers);
         if (markKey.isEmpty())
             return;
-        // A mark that cannot be written does not undo the customers: a later resume just starts
-        // from an earlier page and upserts some rows again.
+        // The mark comes after the edits, since a resumed download does not ask for this page
+        // again. A mark that cannot be written undoes neither the customers nor the edits: a later
+        // resume just starts from an earlier page and upserts some rows again.
         try {
             data::guardarMarca(connection, clock, markKey, mark);
         } catch (const db::DbError& error) {
@@ -170,9 +178,11 @@
 BackgroundWrites::Unit closingUnit(
     const Clock& clock, QString dataset, QJsonValue asOf, bool full, QString resumeKey = {})
 {
-    // The order matters. Server rows have overwritten the queued local edits, so these are
-    // reapplied first. The resume mark is emptied last: if storing the cursor throws, the mark
-    // survives and the next pull can still resume.
+    // Each page has already put back the edits it replaced. They are reapplied here once more for
+    // a mirror in which an earlier interrupted pull left some of them hidden: a delta without
+    // customers writes no page, and such an edit then returns here.
+    // The order matters for the marks. The resume mark is emptied last: if storing the cursor
+    // throws, the mark survives and the next pull can still resume.
     return [&clock, dataset, asOf, full, resumeKey](db::Database& connection) {
         data::reapplyPendingCustomerUpdates(connection, clock);
         guardarCursorDelta(connection, clock, dataset, asOf, full);
@@ -227,10 +237,12 @@
         // queued writes must be awaited first.
         failed = std::current_exception();
     }
-    // The pages read before a failure are written all the same.
+    // The pages read before a failure are written all the same, each with the local edits of its
+    // customers back on top.
     co_await writes.finish();
     // Leaving before the closing unit keeps the old cursor, so the next pull asks for the same
-    // changes again.
+    // changes again. It hides no local edit, because the pages did not wait for that unit to
+    // restore them.
     if (failed)
         std::rethrow_exception(failed);
     const BackgroundWrites::Unit closing = closingUnit(context->clock, dataset, asOf, !cursor);
@@ -314,7 +326,8 @@
     // pending when the error is thrown or the next stage writes.
     co_await writes.finish();
     // The delta cursor stays as it was, and a full download finds its last written mark on the
-    // next pull.
+    // next pull. That pull does not ask again for the pages before the mark, so their local edits
+    // must be in place by now: each page restored them in its own unit.
     if (failed)
         std::rethrow_exception(failed);
     if (byNumber) {
@@ -343,10 +356,11 @@
     if (rows.isEmpty())
         co_return;
     const auto customer = rows.first().toObject();
-    writeCustomers(*context, QJsonArray { customer });
-    // Must follow the write above, which replaced edits of this customer still waiting to be
-    // uploaded.
-    data::reapplyPendingCustomerUpdates(context->db, context->clock);
+    // Written at once on the till's own connection, as it is a single record. An edit of this
+    // customer still waiting to be uploaded stays on top of what the server sent.
+    QList<data::LocalCustomer> received;
+    received.append(customerFromServer(customer));
+    writeUnderLocalEdits(context->db, context->clock, received);
     const QString serverId = textField(customer, u"id"_s);
     co_await pullCustomerPrescriptions(*context, serverId);
 }
